Asking for an object's frame is a question the interface puts many times per frame, yet answering it goes over the chain of parents twice: once to find the topmost surface, then again to lay out from it. The first pass also looks for a surface on every object of the chain, although one found near the root already settles the matter. Work out the surface and the layout together in one trip through the parents, and stop looking for surfaces once the topmost is known. Frames and the under-a-surface answer must stay exactly as they are.

`FrameOf` answers in two stages today. A loop climbs from the object to the root of the scene and keeps overwriting `top` with each object that has a `Canvas`, so the last one written is the topmost. Then `LaidOut` climbs the same parents again by recursion until it meets `top`, and applies each `RectTransform` on the way back down. The comment on `LaidOut` says that this runs for every layout question of every frame, so the cost of the walk matters. `RectTransform` itself goes through `FrameOf` for its size and its screen rectangle, and `ScrollView` does so for its scale.

The waste comes from the direction of the first loop. Going upwards, it cannot know whether the surface it has just met is the topmost, so it has to ask every object up to the root. Going downwards the question is simple: the first surface met is the topmost one. The recursion already comes back down through the parents, so it is the natural place to make that decision, and the separate search is then unnecessary.

I therefore let one recursive function, `LayOut`, climb to the root and fill in a `PlacedFrame` as it returns. While `underSurface` is false, it checks the object for a `Canvas`. When it finds one, it replaces the frame with the whole window, sets the flag and returns without applying that object's own rectangle. For any other object it applies the rectangle if there is one. Once the flag is set, the short-circuit in the condition skips the `Canvas` lookup for everything below.

Take a chain of six objects whose root is the only surface, each of the other five having a layout rectangle, and ask for the frame of the lowest. The present loop makes six `Canvas` lookups, and `LaidOut` then makes five `RectTransform` lookups, which is eleven searches through component lists. With `LayOut` the root answers the `Canvas` question at once and the other five are asked only for their rectangle, so there are six searches. The five `Child` calls are the same, in the same order and from the same starting frame, so the resulting numbers are identical.

A nested surface is the case most easily broken. With a root surface, a panel that has both a `Canvas` and a `RectTransform`, and a label inside it, the present loop ends with `top` at the root, and the panel is laid out like any element. In `LayOut` the flag is already true when the panel is reached, so its `Canvas` is not considered and its rectangle is applied. If the object asked about is itself the topmost surface, both forms give the window frame with `underSurface` true.

Without any surface, `top` stays null today and the layout starts from a default `UiFrame`. `LayOut` begins with the same default inside a fresh `PlacedFrame`, applies every rectangle from the root down and leaves `underSurface` false. If a surface sits below objects that have rectangles of their own, those rectangles are now laid out first and then discarded when the surface replaces the frame. That is a little extra work for an arrangement that is probably rare, and it cannot affect the result, because the whole frame is overwritten.

I considered a single upward loop that composes the rectangles from the bottom, which would also avoid the recursion. It would perform the floating-point operations in a different order, so results could drift in the last bits from those the interface system probably gets by walking its trees downwards. Collecting the parents in a vector would add an allocation to a frequent call. The recursion keeps the arithmetic as it is and needs no container. It does now always reach the root instead of stopping at `top`, but scene hierarchies are probably shallow, and passing the result by reference keeps each level small.

The choice of starting frame moves into a small helper, `WindowFrame`, so that the recursion reads as layout only. It keeps the present rule: the size and scale of the scene's `UiSystem` when there is one, otherwise `UiSystem::referenceSize` at one pixel per unit. It is called at most once per question, since the flag is set right after it. The scene is now taken from the surface's object rather than from the object asked about; a parent and its child should belong to the same scene, so this is the same system.

Tests should pin down the results rather than the number of lookups. The useful cases are an element under a root surface, an element under a surface nested in another, the topmost surface itself, a surface below an object with its own rectangle, and a chain with no surface at all. Each should check both the frame and `underSurface`, and one of them should run in a scene without a `UiSystem` to hold the fallback in place.

@@ -41,41 +41,39 @@
 
 namespace {
 
-// The frame of `at`, laid out from `start`: the frame of `top` (its own rectangle not applied),
-// or with no top the frame above the root. Walks up, then lays out on the way back down, so the
-// chain needs no storage: this runs for every layout question of every frame.
-UiFrame LaidOut(const Transform& at, const Transform* top, const UiFrame& start) {
-    if (&at == top) {
-        return start;
+// The frame of a topmost surface: the whole window as the scene's interface system measures it,
+// or the reference size at one pixel per unit in a scene without one.
+UiFrame WindowFrame(const Scene& scene) {
+    if (const UiSystem* ui = scene.GetSystem<UiSystem>()) {
+        return UiFrame::Root(ui->CanvasSize(), ui->CanvasScale());
     }
-    UiFrame frame = at.Parent() != nullptr ? LaidOut(*at.Parent(), top, start) : start;
+    return UiFrame::Root(UiSystem::referenceSize, 1.0f);
+}
+
+// Takes `placed` from above the root of the hierarchy down to `at`. Walks up, then lays out on
+// the way back down, so the chain needs no storage: this runs for every layout question of every
+// frame. On the way down the first surface met is the topmost one: the layout starts afresh from
+// it (its own rectangle not applied), and surfaces below it are laid out like any element.
+void LayOut(const Transform& at, PlacedFrame& placed) {
+    if (at.Parent() != nullptr) {
+        LayOut(*at.Parent(), placed);
+    }
+    if (!placed.underSurface && at.Object().GetComponent<Canvas>() != nullptr) {
+        placed.frame = WindowFrame(at.Object().GetScene());
+        placed.underSurface = true;
+        return;
+    }
     if (const auto* rect = at.Object().GetComponent<RectTransform>()) {
         const glm::vec3 scale = at.LocalScale();
-        frame = frame.Child(*rect, {scale.x, scale.y});
+        placed.frame = placed.frame.Child(*rect, {scale.x, scale.y});
     }
-    return frame;
 }
 
 } // namespace
 
 PlacedFrame FrameOf(const SceneObject& object) {
-    // The topmost surface above the object, if any: the layout starts from it.
-    const Transform* top = nullptr;
-    for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
-        if (at->Object().GetComponent<Canvas>() != nullptr) {
-            top = at;
-        }
-    }
-
     PlacedFrame placed;
-    placed.underSurface = top != nullptr;
-    UiFrame start = placed.frame;
-    if (top != nullptr) {
-        const UiSystem* ui = object.GetScene().GetSystem<UiSystem>();
-        start = ui != nullptr ? UiFrame::Root(ui->CanvasSize(), ui->CanvasScale())
-                              : UiFrame::Root(UiSystem::referenceSize, 1.0f);
-    }
-    placed.frame = LaidOut(object.GetTransform(), top, start);
+    LayOut(object.GetTransform(), placed);
     return placed;
 }
 
